The layout tests of the configuration record say little about where each text field ends. The full-width test compares only a round trip, the test for texts without a NUL fills the whole image with one letter, and a text field missing from the table of widths goes unnoticed, as its comment admits.

I want every text field in the table checked at its own bytes: full width, too long, and without a NUL, with its neighbours unchanged. A text field missing from the table should make a test fail. These bytes are the saved file format, so a slip would damage existing records.

The table of widths gives each text field's member and its number of characters, but not its place in the record. A test that loops over the table can therefore compare decoded texts but cannot look at the bytes of one particular field. That is the root of the gaps here.

The full-width test encodes a record, decodes it and compares the two records. The comment on the hand-made image names the weakness of such a comparison: an encoder and a decoder that share a mistake still agree with each other. The round trip also sees the byte behind the letters only through the decoder, which accepts a text without a NUL as its whole field. The hand-made image probably pins the start of each field already, but its ordinary texts are unlikely to reach the ends.

The test for texts without a NUL has a different blind spot. Every byte of its image is 'x', so it proves how many bytes each field gives back but not which ones. Suppose the decoder read the first street line one byte late, at 42 instead of 41. Today it would still return 36 letters 'x' and this test would pass. With only that field filled, the last byte read would come from the second street line, so the comparison with the expected record would fail.

So I need the offset of each row. I could store it as a third value in the table, but that would touch every row and state a number that the widths already determine. Instead I add a small function, start_of(), that sums the widths above a row, counting one NUL for each. The name gives 40 + 1, so the street starts at 41; the street adds 35 + 1, so the next field starts at 77. The only interruption among the text fields is the rate, four bytes at 216, so a sum that reaches 216 gets 4 more. This makes the order of the rows matter, and the comment above the table has to say so. The function compares addresses, so its argument must be a row of the table and not a copy; the loops take their rows by reference.

The same sum closes the gap that the comment admits. The last text field ends where the reserved byte starts, which is configuration_record_size - 1, or 299. If the row for data_path were missing, the last row would be program_path, starting at 227, and the sum would end at 263. Today the round trip passes in that case, because data_path simply keeps its ordinary text. With the check on the end of the table, 263 against 299 fails. Using the record size instead of a literal 299 means that a record enlarged by a new text field also fails until the field has its row.

For texts that are too long, I give each field in turn 60 letters, more than the widest field holds, and compare all the encoded bytes with the hand-made image in which only that field is filled. For the name, the expected image has 40 letters, the NUL at byte 40 and the street untouched from 41 on. The existing put() is enough to build this, because the image already holds a zero behind each of its texts. The existing check for overlong texts stays, since it also decodes the result; it probably looks at only a few fields.

The two one-character fields deserve attention, because a cut that is off by one there overwrites either the NUL or the next setting. The service message and data_path matter for another reason: what follows them is not text but the rate and the reserved byte. Comparing whole images and whole records covers these cases without special treatment.

The expectations follow from the documented format: a text too long for its field keeps what fits before the NUL, and a text without a NUL is taken as its whole field. The existing assertions keep their meaning, and the program itself needs no change. Each loop traces the offset, so a failure names the field by its first byte.

@@ -90,8 +90,9 @@
     std::string ConfigurationRecord::*member;
     std::size_t characters;
 };
-// The rate and the reserved byte are left out because they are not text. A new text field has to
-// be added here too, or the full-width and no-NUL tests pass without looking at it.
+// The rate and the reserved byte are left out because they are not text. The rows stand in the
+// order of the record, because start_of() adds up the widths above a row. A new text field has to
+// be added here too; without its row the table ends too early and the full-width test fails.
 const Width widths[] = {
     {&ConfigurationRecord::business_name, 40},
     {&ConfigurationRecord::business_street1, 35},
@@ -108,6 +109,14 @@
     {&ConfigurationRecord::data_path, 35},
 };
 
+// The offset of a row's field: the fields above it with their NULs, and from the due day on also
+// the four bytes of the rate, which starts at 216. The argument must be a row of the table itself.
+std::size_t start_of(const Width& row) {
+    std::size_t start = 0;
+    for (const Width* above = widths; above != &row; ++above) start += above->characters + 1;
+    return start < 216 ? start : start + 4;
+}
+
 // Both directions are held against the hand-made image, since an encoder and a decoder that share
 // a wrong offset would still agree with each other.
 TEST(ConfigurationLayout, HandBuiltImageDecodesAndEncodesBack) {
@@ -122,7 +131,13 @@
     // Each field gets a letter of its own, 'a' to 'm', so a text that runs over its end or lands
     // at a wrong offset shows up as a changed neighbour.
     for (const Width& w : widths) record.*w.member = std::string(w.characters, letter++);
-    EXPECT_EQ(decode_configuration(encode_configuration(record)), record);
+    const ConfigurationBytes bytes = encode_configuration(record);
+    EXPECT_EQ(decode_configuration(bytes), record);
+    // The byte behind the letters is the NUL, which the decoder alone would not miss.
+    for (const Width& w : widths) EXPECT_EQ(bytes[start_of(w) + w.characters], 0) << start_of(w);
+    // The last text ends where the reserved byte starts, so the table lacks no text field.
+    const Width& last = *std::rbegin(widths);
+    EXPECT_EQ(start_of(last) + last.characters + 1, configuration_record_size - 1);
 }
 
 // Of 60 letters 40 stay, and byte 40, the last of the field, is the NUL. The drive starts at 223,
@@ -142,6 +157,19 @@
     EXPECT_EQ(decoded.before_after, "B");
 }
 
+// Each field in turn gets 60 letters, more than any field holds. The result must be the hand-made
+// image with that field alone filled up to its NUL, so the excess reaches no other byte.
+TEST(ConfigurationLayout, TooLongTextInAnyFieldChangesThatFieldOnly) {
+    for (const Width& w : widths) {
+        SCOPED_TRACE(start_of(w));
+        ConfigurationRecord record = acme_record();
+        record.*w.member = std::string(60, 'n');
+        ConfigurationBytes expected = acme_image();
+        put(expected, start_of(w), std::string(w.characters, 'n'));
+        EXPECT_EQ(encode_configuration(record), expected);
+    }
+}
+
 // With no NUL to stop at, decoding stops at the end of the field: the name comes back as 41
 // letters, one more than encoding would write. Such a record is accepted, not refused.
 TEST(ConfigurationLayout, TextWithoutNulIsReadAsItsWholeFieldOnly) {
@@ -150,6 +178,15 @@
     const ConfigurationRecord record = decode_configuration(image);
     for (const Width& w : widths) EXPECT_EQ(record.*w.member, std::string(w.characters + 1, 'x'));
     EXPECT_EQ(record.reserved, 'x');
+    // Now one field at a time, its NUL overwritten too: the neighbours must keep their values.
+    for (const Width& w : widths) {
+        SCOPED_TRACE(start_of(w));
+        ConfigurationBytes one_full = acme_image();
+        put(one_full, start_of(w), std::string(w.characters + 1, 'x'));
+        ConfigurationRecord expected = acme_record();
+        expected.*w.member = std::string(w.characters + 1, 'x');
+        EXPECT_EQ(decode_configuration(one_full), expected);
+    }
 }
 
 TEST(ConfigurationLayout, ShortInputIsDecodedAsFarAsItGoes) {
